When reading a host folder breaks off partway, for instance because of an I/O error on a network or removable volume, ListHostDirectory returns the entries it has so far as a successful result. The caller cannot tell this short list from a complete one, so existing files simply seem to be missing. Such a listing should fail with the error that matches the cause, using the same mapping as for a folder that cannot be opened. A read that is merely interrupted by a signal should continue, in the listing and in ScanForStoredName. ScanForStoredName should still return a match it found before a failed read.

Both readers loop with `while (dirent* entry = readdir(d.get()))`, which ends on the first null pointer. `readdir` returns null in two situations: at the end of the folder, where it leaves `errno` alone, and on a read error, where it sets `errno`. The present loops do not look at `errno`, so they treat a failure as the end. In `ListHostDirectory` that means control reaches `R::Of(std::move(entries))` with whatever was collected.

Take a folder with `alpha.txt`, `beta.txt` and `gamma.txt`, where the read fails with `EIO` after the first two. Today the result is a success that holds `alpha.txt` and `beta.txt`, and nothing hints at the third file. With the new lines the loop ends with `err` equal to `EIO`, and the function returns `ErrorFromErrno(EIO)` as a failure. I prefer that to handing out the partial list, because the result type already has a way to carry an error and a caller has no other means of noticing the gap.

The distinction depends on clearing `errno` at the right moment. Setting it to 0 once before the loop is not enough, because the loop body calls `Utf8ToCp1252Exact` between reads. As far as I know that conversion goes through iconv on this platform, and iconv sets `errno` when it meets a character it cannot convert. A folder whose last entry is `日本.txt` would then probably reach the end with a stale `EILSEQ`, and a complete listing would turn into a false error. So `errno` has to be cleared immediately before every `readdir` call, and read immediately after a null result.

That is easy to get wrong in a loop condition, so I put it in one helper, `NextEntry`, which returns the entry or null and passes the cause out through an `int` reference. The value is 0 at the end of the folder and the `errno` of the failure otherwise. It only has meaning after a null result, and both callers read it no earlier than that, if at all. The helper also skips "." and "..", which the scan needs before it increments `entries`. The listing keeps its own test for a leading dot, because that test hides other dot files as well.

Once a failed read becomes an error, an interrupted read needs separate treatment. Some file systems, FUSE mounts among them, can return `EINTR` from a directory read, and a stray signal should not make a folder unlistable. `NextEntry` therefore reads again on `EINTR` with the same directory stream and neither caller sees the interruption. For `ScanForStoredName` this is a gain too: if `README` comes after the interrupted read, the present loop stops before it and may report no match, while the new loop goes on and finds it.

Other failures in `ScanForStoredName` are a different matter. It returns an optional, so it has no channel for an error, and an unopenable folder already gives `std::nullopt`. Dropping a match that was found before the failure would be worse than returning it, since the entry really was read from the folder. I leave that outcome as it is and say so in a comment, so that the ignored `err` does not look like an oversight.

The listing now has two ways to fail, and they should agree on the mapping. `ENOENT` becomes `kPathNotFound` and any other value goes through `ErrorFromErrno`, so I move that expression into a small local lambda that both failures use. Passing `errno` straight to it when `opendir` fails is safe, because the argument is evaluated before anything else runs. The early return after a failed read still closes the folder through `DirHandle`.

Ordinary tests can pin down the case most likely to regress: a folder containing a name without a CP1252 form must still list successfully, without that name. A missing folder must still give `kPathNotFound`. The failure itself needs a substituted `readdir` that returns null with `EIO` after two entries, where the listing must fail, and one that returns `EINTR` once, where the listing must be complete. With the `EIO` substitute, a scan whose match comes first must still return that match.

@@ -2,7 +2,8 @@
  * Converts between machine names in CP1252 and host names in UTF-8, and reads host directories
  * back as machine names. Entries whose UTF-8 name has no exact CP1252 form are skipped by both
  * readers. ScanForStoredName picks, among case variants, the one whose host name sorts first by
- * bytes. ListHostDirectory lists visible entries with their kind.
+ * bytes. ListHostDirectory lists visible entries with their kind, and fails when the folder cannot
+ * be read to its end. Both readers carry on after a read that a signal interrupts.
  */
 #include "platform/host_names.h"
 
@@ -30,6 +31,24 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the next entry other than "." and "..", and reads again when a signal interrupts it.
+// Returns null both at the end of the folder and when the read fails; `err` is then 0 at the end
+// and the errno of the failure otherwise.
+dirent* NextEntry(DIR* d, int& err) {
+  while (true) {
+    // readdir leaves errno alone at the end of the folder, and the callers run other code between
+    // two reads that may set it, so it is cleared before each read.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (!entry) {
+      err = errno;
+      if (err == EINTR) continue;
+      return nullptr;
+    }
+    if (!IsDotOrDotDot(entry->d_name)) return entry;
+  }
+}
+
 EntryKind KindOf(unsigned char type) {
   if (type == DT_REG) return EntryKind::kFile;
   if (type == DT_DIR) return EntryKind::kDirectory;
@@ -55,8 +74,10 @@
   if (!d) return std::nullopt;
   std::optional<std::string> best;
   std::string bestHost;
-  while (dirent* entry = readdir(d.get())) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
+  // A failed read ends the scan as the end of the folder does: a match found before it is still
+  // a stored name, so `err` is not looked at.
+  int err = 0;
+  while (dirent* entry = NextEntry(d.get(), err)) {
     ++entries;
     auto stored = Utf8ToCp1252Exact(entry->d_name);
     if (!stored || !EqualsIgnoringCase(*stored, name)) continue;
@@ -71,16 +92,16 @@
 
 Result<std::vector<HostEntry>> ListHostDirectory(const std::filesystem::path& dir) {
   using R = Result<std::vector<HostEntry>>;
+  // ENOENT becomes kPathNotFound, and any other value goes through ErrorFromErrno.
+  auto fail = [](int code) {
+    return R::Fail(code == ENOENT ? kPathNotFound : ErrorFromErrno(code));
+  };
   DirHandle d(opendir(dir.c_str()));
-  if (!d) {
-    int err = errno;
-    // errno is saved before anything else can change it; ENOENT becomes kPathNotFound, and any
-    // other value goes through ErrorFromErrno.
-    return R::Fail(err == ENOENT ? kPathNotFound : ErrorFromErrno(err));
-  }
+  if (!d) return fail(errno);
   std::vector<HostEntry> entries;
-  while (dirent* entry = readdir(d.get())) {
-    if (entry->d_name[0] == '.') continue;  // hidden, and the "." and ".." entries
+  int err = 0;
+  while (dirent* entry = NextEntry(d.get(), err)) {
+    if (entry->d_name[0] == '.') continue;  // hidden
     auto stored = Utf8ToCp1252Exact(entry->d_name);
     if (!stored) continue;  // no name on the machine can reach it
     HostEntry item{*stored, KindOf(entry->d_type)};
@@ -93,6 +114,8 @@
     }
     entries.push_back(std::move(item));
   }
+  // A list cut short would look complete to the caller, so a failed read gives its error instead.
+  if (err != 0) return fail(err);
   return R::Of(std::move(entries));
 }
 
